The process tests check what SIGUSR1 does while the redirect thread is running, but no test covers the rest of the signal behaviour that process.h documents. We want tests that SIGUSR2 runs its installed work once per signal on the redirect thread, and that SIGUSR1 and SIGUSR2 taken before that thread starts are served when it does, with errno kept. We also want SIGTERM and SIGINT shown to clear the run flag before the stop wake-up is called. Each test should put back the handlers, hooks and run flag it touched. Stopping the daemon and toggling the capture depend on this behaviour.

The fixture is built for one situation: a sandbox root, standard output on a file of its own, the handlers installed, and the redirect thread already running. SetUp calls process_install_signals and, on the very next line, asserts that process_redirect_start returns 0. That suits the SIGUSR1 redirect, but it leaves no moment at which a test could take a signal before the thread exists.

The header promises more than the redirect. process_usr2_work runs on the redirect thread once per SIGUSR2. A SIGUSR1 or SIGUSR2 taken before the thread runs is served once it starts, and those two handlers keep errno. SIGTERM and SIGINT clear run_flag, and process_stop_wake is called after the flag is cleared. These are promises about order and counting, which a small rewrite of a handler can break without any compile error.

The teardown also has a gap that matters as soon as SIGUSR2 is exercised. process_install_signals installs a SIGUSR2 handler, yet the teardown gives only SIGUSR1, SIGTERM and SIGINT back to SIG_DFL. SIGUSR2 therefore keeps the program's handler after the fixture is gone. I reset it along with the others.

The main decision is how to get the early window. I could call process_redirect_stop inside a test, raise the signals and start the thread again, but that would mix the question of restarting with the question of early signals. It is cleaner to make the sandbox a base fixture, ProcessSignals, which installs the handlers and starts nothing. Redirect then derives from it and calls start() in its own SetUp, so the existing Redirect test still begins with the thread running.

Because some tests now never start the thread, the teardown must not join one that does not exist. A started member is set after process_redirect_start has succeeded, and the teardown calls process_redirect_stop only when it is set. This also covers a failed start, where the present teardown would still call process_redirect_stop after the assertion in SetUp had failed.

The SIGUSR2 hook is an atomic plain function pointer, so it cannot take a lambda with captures. I use a small function, count_usr2, with two variables at namespace scope. It records the calling thread's id first and then increments the atomic usr2_runs. A test that has seen the count reach its target can therefore read usr2_thread without a data race, provided no more work is due. SetUp sets the count back to 0, so one test does not inherit the runs of another.

For the SIGUSR2 test I raise the signal three times in a row without waiting in between. The header says once per signal, and main.cpp installs a toggle there, so merging signals would matter: two signals merged into one would leave the toggle in the opposite state. With the three signals, usr2_runs has to reach 3. A handler that kept only a yes-or-no flag could stop at 1 or 2, and the wait would then fail with the number it got.

That test also checks that SIGUSR2 does not act as SIGUSR1. After the three runs, standard output must not yet be /dev/null. Then one SIGUSR1 goes through the existing usr1 helper, and process_redirects_done must be exactly one above its starting value while usr2_runs is still 3. Comparing usr2_thread with the test's own thread id shows that the work did not run inside the handler, because raise delivers the signal to the calling thread.

The early-signal test raises SIGUSR1 and SIGUSR2 with no thread running. Before each raise it sets errno to EDOM, and it copies errno straight after raise returns, before any gtest macro can disturb it. At that point usr2_runs must be 0 and standard output must still be on the sandbox file. After start(), the test waits until standard output is /dev/null and usr2_runs is 1.

I watch standard output there rather than process_redirects_done. The header describes that counter as the redirects the thread has run so far, and whether a new start keeps its value would still have to be checked. The destination of standard output answers the question directly: the sandbox is fresh and has no control file, so the documented target is /dev/null. The existing test already ends by comparing st_rdev of standard output with that of /dev/null. I move that comparison into a helper, on_null, which also requires both stat calls to succeed, and the existing test uses it, so its check is not weakened.

For SIGTERM and SIGINT the order is the important part. A loop that is woken while run_flag is still 1 could go back to sleep and miss the stop. The hook therefore stores the value of run_flag that it sees when it is called. For each signal the test sets run_flag to 1, sets the seen value to -1 and the wake count to 0, raises the signal, and expects run_flag 0, one wake and a seen value of 0. If the handler called the hook first, the seen value would be 1 even though run_flag ended at 0.

That hook runs inside a signal handler, so it may only do what is safe there. It loads one atomic int and writes two others, which are lock-free on the platforms this daemon probably targets. The two variables are static locals of the test, which a lambda without captures can use and which still converts to the plain pointer that process_stop_wake holds. No redirect thread is needed, so this test uses the base fixture.

These tests change process-wide state, so the fixture has to return it. SetUp stores run_flag, process_usr2_work and process_stop_wake, and the teardown writes them back after the redirect thread has been joined. Otherwise a later test in the same binary could find run_flag at 0, and a loop that reads it would end at once.

I name the base fixture ProcessSignals rather than something shorter, because gtest requires every test of one suite name in a binary to use the same fixture class, and a plain name could clash with another test file. I also include the headers for what the new code uses directly: errno.h, signal.h, atomic and thread. The waits use eventually with the same 10-second limit as usr1, and that limit is spent only when a test is about to fail.

@@ -1,17 +1,21 @@
-// Command-line flags and the standard-output redirector.
+// Command-line flags, the signal handlers and the standard-output redirector.
 #include "base/process.h"
 
 
 #include "common/wait.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -41,9 +45,19 @@
     flags = process_flags{};
 }
 
-// Runs the redirect thread in a sandbox root and tells where standard output
-// went.
-class Redirect : public ::testing::Test {
+// SIGUSR2's work is a plain function pointer, so what it saw is kept here.
+std::atomic<int> usr2_runs{0};
+std::thread::id usr2_thread;   // written before usr2_runs grows
+
+void count_usr2()
+{
+    usr2_thread = std::this_thread::get_id();
+    usr2_runs++;
+}
+
+// Installs the handlers in a sandbox root and tells where standard output
+// went. The redirect thread runs only once a test calls start().
+class ProcessSignals : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -57,17 +71,25 @@
         dup2(start, STDOUT_FILENO);
         close(start);
         saved_umask = umask(022);
+        saved_run_flag = run_flag.load();
+        saved_usr2_work = process_usr2_work.load();
+        saved_stop_wake = process_stop_wake.load();
+        usr2_runs = 0;
         process_install_signals();
-        ASSERT_EQ(process_redirect_start(), 0);
     }
     void TearDown() override
     {
-        process_redirect_stop();
+        if (started)
+            process_redirect_stop();
         umask(saved_umask);
         fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(saved);
+        run_flag = saved_run_flag;
+        process_usr2_work = saved_usr2_work;
+        process_stop_wake = saved_stop_wake;
         signal(SIGUSR1, SIG_DFL);
+        signal(SIGUSR2, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         unsetenv("ZANDREL_ROOT");
@@ -80,6 +102,17 @@
         raise(SIGUSR1);
         ASSERT_TRUE(eventually([&] { return process_redirects_done() > before; }, 10)) << "the redirect stalled";
     }
+    void start()
+    {
+        ASSERT_EQ(process_redirect_start(), 0);
+        started = true;
+    }
+    // Whether standard output is /dev/null, the target without a control file.
+    static bool on_null()
+    {
+        struct stat out{}, null{};
+        return fstat(STDOUT_FILENO, &out) == 0 && stat("/dev/null", &null) == 0 && out.st_rdev == null.st_rdev;
+    }
     static std::string read(const fs::path &p)
     {
         std::ifstream in(p);
@@ -88,6 +121,20 @@
     fs::path root;
     int saved = -1;
     mode_t saved_umask = 0;
+    int saved_run_flag = 0;
+    void (*saved_usr2_work)() = nullptr;
+    void (*saved_stop_wake)() = nullptr;
+    bool started = false;
+};
+
+// The same sandbox with the redirect thread already running.
+class Redirect : public ProcessSignals {
+protected:
+    void SetUp() override
+    {
+        ProcessSignals::SetUp();
+        start();
+    }
 };
 
 // Whoever else can write /tmp must not choose where the daemon writes, nor
@@ -147,10 +194,61 @@
     close(reader);
     EXPECT_FALSE(fs::exists(root / "missing"));
     EXPECT_EQ(read(keep), "not truncated" + std::string(27, 'x'));
-    struct stat out{}, null{};
-    fstat(STDOUT_FILENO, &out);
-    stat("/dev/null", &null);
-    EXPECT_EQ(out.st_rdev, null.st_rdev);
+    EXPECT_TRUE(on_null());
+}
+
+// Signals in quick succession are not merged: the work is a toggle. It runs
+// on the redirect thread, not in the handler, and redirects nothing.
+TEST_F(Redirect, Usr2RunsItsWorkOncePerSignal)
+{
+    unsigned before = process_redirects_done();
+    process_usr2_work = count_usr2;
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(raise(SIGUSR2), 0);
+    ASSERT_TRUE(eventually([] { return usr2_runs >= 3; }, 10)) << "ran " << usr2_runs.load();
+    EXPECT_FALSE(on_null());
+    usr1();
+    EXPECT_EQ(usr2_runs.load(), 3);
+    EXPECT_EQ(process_redirects_done(), before + 1);
+    EXPECT_NE(usr2_thread, std::this_thread::get_id());
+}
+
+// A signal that comes before the thread waits for it, and errno is kept.
+TEST_F(ProcessSignals, TakenBeforeTheThreadRunsAreServedOnceItStarts)
+{
+    process_usr2_work = count_usr2;
+    for (int sig : {SIGUSR1, SIGUSR2}) {
+        errno = EDOM;
+        int sent = raise(sig);
+        int kept = errno;
+        ASSERT_EQ(sent, 0);
+        EXPECT_EQ(kept, EDOM) << "signal " << sig;
+    }
+    EXPECT_EQ(usr2_runs.load(), 0);
+    EXPECT_FALSE(on_null());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(eventually([] { return on_null() && usr2_runs == 1; }, 10)) << "ran " << usr2_runs.load();
+}
+
+// The wake-up comes after the flag is cleared, or a woken loop could go back
+// to sleep.
+TEST_F(ProcessSignals, TermAndIntClearTheRunFlagBeforeTheWakeUp)
+{
+    static std::atomic<int> wakes{0}, seen{-1};
+    process_stop_wake = [] {   // runs in the handler: atomics only
+        seen = run_flag.load();
+        wakes++;
+    };
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        run_flag = 1;
+        seen = -1;
+        wakes = 0;
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_EQ(run_flag.load(), 0);
+        EXPECT_EQ(wakes.load(), 1);
+        EXPECT_EQ(seen.load(), 0);
+    }
 }
 
 } // namespace
